Style text that carries a mocha: URL is not reported, although javascript:, livescript: and vbscript: URLs in the same places are. Report mocha: too, with the same reason and under the same conditions, so that this retired script scheme is covered in CSS.

The word before a colon passes three checks in `judge_colon` before it counts as a script scheme. Its last letter must be 'r', 'g' or 't', it must have at least 7 characters, and it must equal "javascript", "vbscript" or "livescript". The word "mocha" fails all of them: it ends in 'a', has 5 characters and is not among the names. Adding it to the comparison alone would therefore have no effect, because the two earlier shortcuts would still return `nullptr`. All three checks have to change together.

The list of schemes is now long enough that I prefer a small predicate to a fourth `equals_ci` in the condition. The URL header already describes javascript: as having retired aliases, so this fits the detector's vocabulary. I keep both shortcuts, since they are there to dismiss most colons cheaply, and only widen them to admit 'a' and 5 characters. Words such as "media" now get as far as the comparisons, but they match nothing and still give `nullptr`.

Take `a{background:url(mocha:alert(1))}`. Today the colon after "mocha" is dropped at the last-letter check. With the change, `opens_url` finds the '(' before the word, `text_has_effect` gets `alert(1))}`, which contains a call, and the result is "script URL in style". By contrast, `url(mocha:void(0))` should still give `nullptr`, because `EffectScan` does not count `void(` as an effect. `?next=mocha:alert(1)` also stays unreported, because '=' does not open a URL.

One cost is that `css_runs_script` also receives whole texts from the main detector. A quoted task name such as 'mocha:unit' with a call soon after it will therefore match, just as a quoted javascript: does today. I accept that, because a separate rule for one scheme would be harder to explain. Tests should pin the three inputs above, an upper-case MOCHA:, and one existing scheme and one behavior property to show that they keep their reasons.

@@ -29,6 +29,15 @@
 // control characters and anything not ASCII (old IE took Unicode spaces).
 bool is_css_filler(unsigned char c) { return c <= 0x20 || c >= 0x80; }
 
+// Schemes whose URL body runs as script: javascript:, its retired aliases
+// and vbscript:.
+bool is_script_scheme(std::string_view word) {
+  constexpr std::string_view kSchemes[] = {"javascript", "vbscript", "livescript", "mocha"};
+  for (std::string_view scheme : kSchemes)
+    if (equals_ci(word, scheme)) return true;
+  return false;
+}
+
 // CSS takes a URL inside url(...), in a string (@import, -o-link) or as a
 // property's value; a scheme elsewhere ("?next=javascript:") is no URL.
 bool opens_url(std::string_view text, size_t word_start) {
@@ -43,20 +52,21 @@
 const char* judge_colon(std::string_view text, size_t i) {
   size_t word_end = i;
   while (word_end > 0 && is_css_filler(static_cast<unsigned char>(text[word_end - 1]))) --word_end;
-  // Every word looked for ends in 'r', 'g' or 't'; most colons follow others.
+  // Every word looked for ends in 'r', 'g', 't' or 'a'; most colons follow
+  // others.
   const unsigned char last = word_end > 0 ? static_cast<unsigned char>(text[word_end - 1] | 0x20) : 0;
-  if (last != 'r' && last != 'g' && last != 't') return nullptr;
+  if (last != 'r' && last != 'g' && last != 't' && last != 'a') return nullptr;
   size_t word_start = word_end;
   while (word_start > 0 && word_end - word_start < 16 && is_css_name(static_cast<unsigned char>(text[word_start - 1])))
     --word_start;
   const std::string_view word = text.substr(word_start, word_end - word_start);
-  if (word.size() < 7) return nullptr;
+  if (word.size() < 5) return nullptr;  // "mocha" is the shortest
   if (equals_ci(word, "behavior") || equals_ci(word, "-ms-behavior") || equals_ci(word, "-moz-binding")) {
     size_t after = i + 1;
     while (after < text.size() && is_css_filler(static_cast<unsigned char>(text[after]))) ++after;
     return starts_with_ci(text.substr(after), "url(") ? "style behavior or binding" : nullptr;
   }
-  if (word_end == i && (equals_ci(word, "javascript") || equals_ci(word, "vbscript") || equals_ci(word, "livescript")))
+  if (word_end == i && is_script_scheme(word))
     return opens_url(text, word_start) && text_has_effect(text.substr(i + 1, kSchemeBodyBytes)) ? "script URL in style"
                                                                                                   : nullptr;
   return nullptr;
